The AVI main header written for test clips can state a wrong data rate: at 30000/1001 frames per second, the bytes-per-second value comes out far too low. It should be correct, and a data rate or frame period too large for its field should become the largest value that fits.

The header takes two values derived from `rate` and `scale`. The frame period is computed with a 64-bit constant, so its product is safe. The data rate next to it is `frameBytes * rate / scale`, where the operands are all 32-bit unsigned, so the product wraps before the division can bring it back into range. The true quotient often fits in four bytes even when the product does not, which is why the field ends up with a plausible but wrong number.

Take a 320x240 clip with 24-bit pixels, which has 230400 bytes per frame. At rate 10 and scale 1, the data rate is 2304000 and nothing wraps. At rate 30000 and scale 1001, the product is 6912000000, which wraps to 2617032704, so the header says 2614418. In 64 bits the same division gives 6905094.

Widening the product in place would fix that example, but the result would still be cut to its low 32 bits whenever the quotient itself is too large. The frame period has that weakness today: at rate 1 and scale 5000 it is 5000000000 microseconds, and the cast leaves 705032704. Since both fields are a value multiplied by one number and divided by another, I prefer one small helper, `scaledField`, that multiplies in 64 bits and returns 4294967295 when the quotient does not fit. Two 32-bit factors cannot overflow a 64-bit product, so the helper needs no further check there. Dividing by zero stays the caller's responsibility, as the existing comment already says.

Values that were right stay the same: rate 10 and scale 1 still give a period of 100000, and 30000/1001 still gives 33366. The tests that write clips at 10 and 1 therefore get the same two fields as before. A test should read both fields back for 30000/1001 and expect 33366 and 6905094, and a second case at rate 1 and scale 5000 should expect a period of 4294967295. Decoders probably treat the data rate as a hint, so I expect no rendered picture to depend on it.

@@ -26,6 +26,14 @@
 // out.
 void patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Gives value * times / over for a four-byte header field. The product is taken in 64 bits, so it
+// cannot wrap, and a result too large for the field becomes the largest value that fits. over must
+// not be zero.
+uint32_t scaledField(uint32_t value, uint32_t times, uint32_t over) {
+  const uint64_t result = static_cast<uint64_t>(value) * times / over;
+  return result > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(result);
 }
 
 // Opens a chunk or list; returns where its size goes.
@@ -55,10 +63,12 @@
   size_t riff = openChunk(out, "RIFF", "AVI ");
   size_t hdrl = openChunk(out, "LIST", "hdrl");
   size_t avih = openChunk(out, "avih");
-  // At rate 10 and scale 1 this is 100000. The 64-bit constant keeps the product from wrapping.
-  // Rate and scale both serve as divisors here, so neither may be zero.
-  put32(out, static_cast<uint32_t>(1000000ull * scale / rate));  // microseconds per frame
-  put32(out, frameBytes * rate / scale);
+  // At rate 10 and scale 1 this is 100000. Rate and scale both serve as divisors here, so neither
+  // may be zero.
+  put32(out, scaledField(1000000, scale, rate));  // microseconds per frame
+  // With 230400-byte frames at rate 30000 and scale 1001 this is 6905094, although the product
+  // before the division needs more than 32 bits.
+  put32(out, scaledField(frameBytes, rate, scale));  // bytes per second
   put32(out, 0);
   put32(out, 0x10);  // has an index
   put32(out, static_cast<uint32_t>(storedFrames.size()));
